Task requests move several neighbouring 4-byte words through the stream one at a time. This covers the seven leading lengths of a task definition, and the option words in the named action, task list, task definition and task insert requests. Each word costs its own stream call, and a decode that runs out inside such a group leaves some of its fields set and others not. Each of these groups should cross the stream in a single transfer, and decoding should fill a group completely or leave it untouched. The bytes on the wire and the decoded values must stay exactly as they are.

The routine `definition_lengths` walks the table from `texts_of` and calls `oncrpc::xdr_uint32` once for each `TaskText`, returning 0 as soon as one call fails. A definition has seven texts, so its lengths alone take seven calls into the runtime, each of which has to look at the direction and at the space left in the stream. The seven words are adjacent on the wire, so nothing in the format asks for that separation.

The same pattern appears on a smaller scale in the option words. `named_action_request`, `task_list_request` and `task_definition_request` convert `option` with `xdr_int32` and then `shortOption` with `xdr_int16`. `task_insert_request` adds a third neighbour, `insertPosition`. These are runs of two and three words, again with no other item between them.

Besides the number of calls, there is a small awkwardness in decoding. Suppose the lengths on the wire are 5, 9, 1, 1, 1, 1, 1 and the input ends after 24 of their 28 bytes. The present loop stores the first six lengths, fails on `extraText5` and returns 0, so the definition is left with six new lengths and one old one. With the run read as a block, the 28-byte read fails first and none of the seven fields is assigned.

I want one helper that takes the fields of a run in wire order and does a single transfer. A variadic template, `word_run`, fits because the runs mix `int32_t`, `int16_t` and `uint32_t`, and because the size of the local byte array then follows from the number of fields. The shared headers already use a `template <auto Routine>` parameter, so the program is built as C++17 or later and a fold expression is available.

For the transfer itself I use `xdr_put_bytes` and `xdr_get_bytes`, which the runtime offers to record routines for raw byte access. Writing through `cur` and `end` directly would be possible, but then this code would have to handle refilling, which is the runtime's job. I also leave out `xdr_fixed_vector`: it wants elements at a contiguous base with a uniform size, while the lengths sit inside `TaskText` next to their pointers and the option fields have different widths.

The integer conversion has to match the runtime items exactly. On encode, `static_cast<uint32_t>` applied to an `int16_t` sign-extends, which is what `xdr_int16` is documented to do. On decode, the cast back to `int16_t` keeps the low 16 bits, again as documented. So a single `static_cast` in each direction covers all three field types without overloads, and a `static_assert` rejects a field wider than one word.

As a worked case, take an insert request with `option` 1, `shortOption` -2 and `insertPosition` -1. Today the three calls produce 00 00 00 01, then FF FF FF FE, then FF FF FF FF. The new run stores the same twelve bytes in a local array and hands them over together. In the other direction, a `shortOption` word of 0x00010002 decodes to 2 under both forms, because the upper half is dropped.

The free direction needs care, because a failed decode is followed by a free pass over the same routine. Words own no memory, so `word_run` returns 1 for `kXdrFree` without touching the stream or the fields. If it tried to transfer bytes there, the routine would stop before reaching the texts that follow and their memory would not be released. An `op` outside the three directions returns 0.

For the definition I want to keep the table as the only place that states the order of the texts. Spelling out seven `&d->...length` arguments in `definition_lengths` would create a second list that could drift away from the table. Instead, `run_of_lengths` expands the table through an index sequence, and the constant `kDefinitionTexts` gives the size to both the array and the sequence. That needs `<utility>`, which I include directly. The second pass over the bytes keeps its loop, and the comment about the temporary table's lifetime moves there, since that loop now depends on it.

The temporary table that `definition_lengths` passes to `run_of_lengths` lives until the end of the full expression, so binding it to a const reference is safe. The pointers in it refer to the caller's definition, so a decode through them still fills the record itself. The constness of the table applies to the pointers and not to the lengths behind them.

I leave the credential pieces alone. `xdr_credential_lengths` is shared with other records, and its two lengths could only join the run if this code took over part of that routine's work. The single `nameLength` word also stays with `xdr_uint32`, since a run of one word gains nothing. In `task_list_request`, `bufferSize` is an optional item with a flag of its own, so it remains a separate call after the run.

The visible difference is limited to decodes that fail inside a run, where that run's fields now keep their earlier values. A caller should not be reading a record after a 0 result anyway, so I do not expect anything to depend on the partial values. Fields decoded before the run may still have been set, because only each run is filled as a unit and not the whole record. Whether a failed `xdr_put_bytes` can leave part of a run in the stream is up to the runtime, and I make no promise about that.

A test should pin the encoded bytes of an insert request that uses a negative `shortOption`, and check that decoding them restores all three option fields. It should also compare the seven definition lengths on the wire with distinct values, so that a swapped index would show. Finally, a definition request cut off after 24 of the 28 length bytes should return 0 and leave all seven preset lengths unchanged.

@@ -3,9 +3,12 @@
  * requests that carry texts send all lengths first, then the credential body and options, and the
  * text bytes last, so decoding depends on lengths stored earlier in the same pass. The task
  * definition's seven texts are walked through one shared table, which keeps lengths and bytes in
- * step. Exported routines run the file-local ones through released_on_failure.
+ * step. Neighbouring words of a request cross the stream as one run (word_run). Exported routines
+ * run the file-local ones through released_on_failure.
  */
 #include "protocol/tasks_records.h"
+
+#include <utility>
 
 namespace talvane {
 
@@ -15,9 +18,49 @@
 
 namespace {
 
+constexpr size_t kWordBytes = 4;
+
+// One wire word, most significant byte first, the same bytes as the runtime's integer items.
+void store_word(uint8_t* at, uint32_t word) {
+  at[0] = static_cast<uint8_t>(word >> 24);
+  at[1] = static_cast<uint8_t>(word >> 16);
+  at[2] = static_cast<uint8_t>(word >> 8);
+  at[3] = static_cast<uint8_t>(word);
+}
+
+uint32_t load_word(const uint8_t* at) {
+  return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) |
+         uint32_t{at[3]};
+}
+
+// Converts integer fields that are neighbours on the wire in one transfer, in argument order. A
+// 16-bit field is sign-extended on encode and takes the low 16 bits on decode, as in xdr_int16.
+// A decode assigns the fields only once the whole run has arrived.
+template <class... Field>
+int word_run(XdrStream* xs, Field*... field) {
+  static_assert(((sizeof(Field) <= kWordBytes) && ...), "a field must fit one wire word");
+  uint8_t wire[kWordBytes * sizeof...(Field)];
+  uint8_t* at = wire;
+  switch (xs->op) {
+    case kXdrEncode:
+      ((store_word(at, static_cast<uint32_t>(*field)), at += kWordBytes), ...);
+      return oncrpc::xdr_put_bytes(xs, wire, sizeof(wire)) ? 1 : 0;
+    case kXdrDecode:
+      if (!oncrpc::xdr_get_bytes(xs, wire, sizeof(wire))) return 0;
+      ((*field = static_cast<Field>(load_word(at)), at += kWordBytes), ...);
+      return 1;
+    case kXdrFree:
+      // Words own nothing; the pass goes on to the items that do.
+      return 1;
+  }
+  return 0;
+}
+
+constexpr size_t kDefinitionTexts = 7;
+
 // The seven texts of a definition in their wire order.
 struct DefinitionTexts {
-  TaskText* text[7];
+  TaskText* text[kDefinitionTexts];
 };
 
 // The table points into the definition itself, so decoding through it fills the record. Its order
@@ -27,17 +70,20 @@
            &d->extraText4, &d->extraText5}};
 }
 
+// Expands the table into one run, so the lengths take their order from it as the texts do.
+template <size_t... I>
+int run_of_lengths(XdrStream* xs, const DefinitionTexts& texts, std::index_sequence<I...>) {
+  return word_run(xs, &texts.text[I]->length...);
+}
+
 int definition_lengths(XdrStream* xs, TaskDefinition* d) {
-  // The loop's range reference keeps the temporary table alive until the loop ends.
-  for (TaskText* t : texts_of(d).text) {
-    if (!oncrpc::xdr_uint32(xs, &t->length)) return 0;
-  }
-  return 1;
+  return run_of_lengths(xs, texts_of(d), std::make_index_sequence<kDefinitionTexts>{});
 }
 
 // Must run after definition_lengths on the same record, since each text is converted with the
 // length stored there.
 int definition_texts(XdrStream* xs, TaskDefinition* d) {
+  // The loop's range reference keeps the temporary table alive until the loop ends.
   for (TaskText* t : texts_of(d).text) {
     if (!xdr_argument_text(xs, &t->bytes, &t->length)) return 0;
   }
@@ -47,15 +93,15 @@
 // The credentials are split into lengths and body because nameLength goes between the two.
 int named_action_request(XdrStream* xs, NamedActionRequest* r) {
   return xdr_credential_lengths(xs, &r->credentials) && oncrpc::xdr_uint32(xs, &r->nameLength) &&
-         xdr_credential_body(xs, &r->credentials) && oncrpc::xdr_int32(xs, &r->option) &&
-         oncrpc::xdr_int16(xs, &r->shortOption) && xdr_argument_text(xs, &r->name, &r->nameLength);
+         xdr_credential_body(xs, &r->credentials) && word_run(xs, &r->option, &r->shortOption) &&
+         xdr_argument_text(xs, &r->name, &r->nameLength);
 }
 
 // No text of its own follows, so the credentials go as one block. The 16-bit shortOption still
 // takes a full 4-byte unit.
 int task_list_request(XdrStream* xs, TaskListRequest* r) {
-  return xdr_CallerCredentials(xs, &r->credentials) && oncrpc::xdr_int32(xs, &r->option) &&
-         oncrpc::xdr_int16(xs, &r->shortOption) && xdr_optional_int(xs, &r->bufferSize);
+  return xdr_CallerCredentials(xs, &r->credentials) && word_run(xs, &r->option, &r->shortOption) &&
+         xdr_optional_int(xs, &r->bufferSize);
 }
 
 int subsystem_list_request(XdrStream* xs, SubsystemListRequest* r) {
@@ -90,16 +136,16 @@
 
 int task_definition_request(XdrStream* xs, TaskDefinitionRequest* r) {
   return xdr_credential_lengths(xs, &r->credentials) && definition_lengths(xs, &r->definition) &&
-         xdr_credential_body(xs, &r->credentials) && oncrpc::xdr_int32(xs, &r->option) &&
-         oncrpc::xdr_int16(xs, &r->shortOption) && definition_texts(xs, &r->definition);
+         xdr_credential_body(xs, &r->credentials) && word_run(xs, &r->option, &r->shortOption) &&
+         definition_texts(xs, &r->definition);
 }
 
 // Matches the definition request except for insertPosition, which goes between shortOption and the
 // texts.
 int task_insert_request(XdrStream* xs, TaskInsertRequest* r) {
   return xdr_credential_lengths(xs, &r->credentials) && definition_lengths(xs, &r->definition) &&
-         xdr_credential_body(xs, &r->credentials) && oncrpc::xdr_int32(xs, &r->option) &&
-         oncrpc::xdr_int16(xs, &r->shortOption) && oncrpc::xdr_int32(xs, &r->insertPosition) &&
+         xdr_credential_body(xs, &r->credentials) &&
+         word_run(xs, &r->option, &r->shortOption, &r->insertPosition) &&
          definition_texts(xs, &r->definition);
 }
 
